The late-laser test for Level02 rests on a rewritten copy of the recorded winning play, but nothing checks the rewrite itself. If it moved the wrong steps, the camera test could still pass while playing something other than a slow laser.

Pin the rewrite down with small made-up scripts as well as the recorded play. A touch before the pick stays put, the first hold and later frames move by the delay, and a step without a frame is untouched. A script with no laser after the pick is refused, with a message that suits any script. The camera test keeps its checks.

DelayedFromTheFirstHold currently does three jobs in one body. It reads level02_win.json, searches for the first touch "down" after a step with "click", and adds `delay` to the frame of each step at or after that point. Its only parameter is the delay, so the only script it can ever work on is the recorded one. The camera test writes the result to a file and plays it, and no check looks at the rewritten steps themselves.

That matters because the premise of the test lives in this rewrite. The camera test expects "Road Station" to be the first station. The undelayed winning play probably goes there first as well, since the point of the scenario is that the late laser changes nothing about the camera's route. A rewrite that shifted nothing, or that shifted the pick together with the laser, could therefore leave the camera test green while it no longer plays a late laser.

I split the function along its three jobs. RecordedWin reads the file, FirstHoldFrame finds the hold, and DelayedFromTheFirstHold takes the script by value and returns the moved copy. Taking the script as an argument is what makes short literal scripts possible. I also consider watching the game for signs of the delay, such as the frame in which the camera moves or a hunter dies. Such numbers depend on level content and simulation, so I would be guessing at them, and they would break whenever the level is tuned. The rule for moving steps follows entirely from the helper, so I check it there.

One made-up script has a touch down at frame 10, an up at 12, a click at 20, a second touch down at 30, a step without a frame, and an up at 45. With a delay of 5, the search skips the touch at 10 because nothing has been clicked yet, and it settles on 30. The result keeps 10, 12 and 20, turns 30 into 35 and 45 into 50, and leaves the step without a frame as it is. The present lines would apply the same rule, but they cannot be given this script at all. Comparing the whole document also catches a change to any other member of a step.

The recorded play needs a check that does not copy its frame numbers into the test. After a delay of kDelayFrames, which is 90, its first hold must be 90 frames later than before. Delaying the result by -90 must then give back the recorded script exactly. This round trip holds because steps before the hold keep frames below it, so they also stay below the moved hold and are not touched on the way back. The steps that moved are at or beyond the moved hold, so they all return. The round trip alone would not notice a rewrite that does nothing, which is why the comparison of the two hold frames stands beside it.

The refusal needs its own case. A script with a touch down at 10 and a click at 20 has no hold after the pick, so it must throw std::runtime_error. The present message names level02_win.json, which would be wrong for a script handed in by a test, so the message now speaks of the script. FirstHoldFrame returns as soon as it finds the hold and throws after the loop, which makes the -1 marker and the comparison with it unnecessary. It reads the steps through `at`, because the script is const there and `at` throws on a missing key.

The camera test changes only in how it asks for its script: it passes RecordedWin() and the same kDelayFrames. The recorded steps are still moved by the same condition, so the file it writes has the same content as today, and its checks on the stations stay as they are. The new cases run without starting the game, so a failure among them points at the script, while a failure of the camera test alone points at the level or the camera.

@@ -20,20 +20,23 @@
 
 constexpr int kDelayFrames = 90;
 
-// The recorded winning play with its first laser hold, and everything after it, `delay` frames
-// later.
-nlohmann::json DelayedFromTheFirstHold(int delay) {
-  nlohmann::json script = nlohmann::json::parse(std::ifstream(kReplays / "level02_win.json"));
+nlohmann::json RecordedWin() {
+  return nlohmann::json::parse(std::ifstream(kReplays / "level02_win.json"));
+}
+
+// The frame of the first laser hold: the first touch down once something was clicked (the pick).
+int FirstHoldFrame(const nlohmann::json& script) {
   bool picked = false;
-  int firstHold = -1;
-  for (const nlohmann::json& step : script["steps"]) {
+  for (const nlohmann::json& step : script.at("steps")) {
     if (step.contains("click")) picked = true;
-    if (picked && step.value("touch", "") == "down") {
-      firstHold = step["frame"].get<int>();
-      break;
-    }
+    if (picked && step.value("touch", "") == "down") return step["frame"].get<int>();
   }
-  if (firstHold < 0) throw std::runtime_error("level02_win.json holds no laser after the pick");
+  throw std::runtime_error("the script holds no laser after the pick");
+}
+
+// `script` with its first laser hold, and everything after it, `delay` frames later.
+nlohmann::json DelayedFromTheFirstHold(nlohmann::json script, int delay) {
+  const int firstHold = FirstHoldFrame(script);
   for (nlohmann::json& step : script["steps"]) {
     if (step.contains("frame") && step["frame"].get<int>() >= firstHold)
       step["frame"] = step["frame"].get<int>() + delay;
@@ -41,10 +44,26 @@
   return script;
 }
 
+TEST(Level02LateLaser, OnlyTheFirstHoldAndLaterFramesAreDelayed) {
+  const nlohmann::json script = nlohmann::json::parse(R"({"steps": [
+      {"frame": 10, "touch": "down"}, {"frame": 12, "touch": "up"}, {"frame": 20, "click": "Pick"},
+      {"frame": 30, "touch": "down"}, {"touch": "move"}, {"frame": 45, "touch": "up"}]})");
+  const nlohmann::json expected = nlohmann::json::parse(R"({"steps": [
+      {"frame": 10, "touch": "down"}, {"frame": 12, "touch": "up"}, {"frame": 20, "click": "Pick"},
+      {"frame": 35, "touch": "down"}, {"touch": "move"}, {"frame": 50, "touch": "up"}]})");
+  EXPECT_EQ(DelayedFromTheFirstHold(script, 5), expected);
+}
+
+TEST(Level02LateLaser, AScriptWithoutALaserAfterThePickIsRefused) {
+  const nlohmann::json script = nlohmann::json::parse(
+      R"({"steps": [{"frame": 10, "touch": "down"}, {"frame": 20, "click": "Pick"}]})");
+  EXPECT_THROW(DelayedFromTheFirstHold(script, kDelayFrames), std::runtime_error);
+}
+
 TEST(Level02LateLaser, TheCameraStillMovesToTheRoadStation) {
   LevelPlay play;
   const std::string script = play.options.content + "/../level02_late_laser.json";
-  std::ofstream(script) << DelayedFromTheFirstHold(kDelayFrames).dump(1);
+  std::ofstream(script) << DelayedFromTheFirstHold(RecordedWin(), kDelayFrames).dump(1);
   play.options.inputScript = script;
 
   // The stations in the order the camera went to them.
@@ -62,5 +81,12 @@
   EXPECT_EQ(stations.front(), "Road Station");
 }
 
+TEST(Level02LateLaser, TheRecordedPlayKeepsEverythingButTheDelay) {
+  const nlohmann::json recorded = RecordedWin();
+  const nlohmann::json late = DelayedFromTheFirstHold(recorded, kDelayFrames);
+  EXPECT_EQ(FirstHoldFrame(late), FirstHoldFrame(recorded) + kDelayFrames);
+  EXPECT_EQ(DelayedFromTheFirstHold(late, -kDelayFrames), recorded);
+}
+
 }  // namespace
 }  // namespace flockguard::test
